The metadata handler test covers two situations: the callback gives a buffer for both announced segments, or for neither. A real caller chooses segment by segment, for instance to keep one payload and decline the next, and may meet two APP1 segments in one file. The test should show that each announced segment is accepted or declined by itself, including when a number occurs twice. The segments accepted should arrive in file order, complete and with their own payloads, while declined ones are still announced but not delivered. Otherwise a decoder that mixes up the answers could go unnoticed.

The metadata callbacks work as a question and a delivery. `allocateProc` is told a segment's number and length and may store a buffer through its last argument, and `handleProc` later receives the payload. So the protocol lets the caller answer differently for every segment, which is what a program does when it wants one payload and has no use for another.

The present test does not exercise that freedom. `Collected` holds a single `give` flag, the loop runs with true and then with false, and the allocate lambda gives the same answer for both segments. With true, the decoder announces (1, 5000) and (0, 14), and both are handled. With false, it makes the same two announcements and `handled` is empty. No run has an accepted segment and a declined one in the same file.

That leaves a class of mistakes that both runs would pass. A decoder that took the first answer as valid for the rest of the header would look correct, because the later answer always agrees with it. The `EXPECT_EQ(*buffer, nullptr)` check does confirm that the pointer starts null at each call, but it does not show what the decoder does when one call leaves it null and a neighbouring call fills it in.

The two segments also have different numbers, so nothing tests a repeated number. That is an ordinary situation, since Exif and XMP data both travel in APP1. I want a second APP1 with a short payload directly behind the large one. The file then announces (1, 5000), (1, 6) and (0, 14). The 6-byte payload differs from both others in size and content, so a payload delivered under the wrong segment fails the comparison.

For the answers I replace the flag with a mask, in which bit i belongs to the i-th segment announced. Keying the answer to the APP number would be closer to what many callers write, but it could not accept one APP1 and decline the other, and that is the most interesting pair. The position is available without extra state: the size of `allocated` before the new entry is appended is the index of the current call. The lambda therefore still captures nothing and still converts to the plain function pointer that the handler record holds.

Three segments give eight possible masks, and I run all of them instead of picking a few mixed ones. Mask 7 is the present case of accepting everything, and mask 0 is the present case of declining everything, so neither is lost. The file is small and only its header is read in each round, so eight rounds should cost little. A trace with the mask's value goes at the top of the loop body, because a failure would otherwise not say which combination produced it.

Take mask 5, which is 101 in binary. Bits 0 and 2 are set, so the 5000-byte APP1 and the APP0 get buffers, and the short APP1 is declined. The three announcements must still be there in order, `handled` must have exactly two entries, and those must carry the 5000-byte pattern and the APP0 payload. Mask 2 is the opposite: one delivery, of the short segment, between two declined ones. A decoder that reused the first answer would deliver nothing for mask 2 and all three for mask 5, and both rounds would fail on the number of deliveries.

The expected values should come from the same data that builds the file, so I keep a small table of number and payload in file order. For the two APP1 segments the payloads are at hand. For the APP0 I copy the 14 bytes that start four bytes after its marker, since the marker and the length field take two bytes each. The present test looks only at the first byte of that payload, 'J'. I keep that as an assertion on the copied bytes, so the offset is known to be right before anything is compared with it, and the delivered payload is then compared in full.

After the header read, the checks run over the table. Each announcement is compared with its number and payload size, whether the segment was accepted or not. The positions whose bit is set form the expected deliveries, and the size of `handled` is asserted before any entry is indexed. Each delivery must then have the right number, be marked complete and hold the right bytes. Completeness is at present checked only for the first delivery. Extending that to the others should hold, because each of these segments is whole in the file.

The comment inside the allocate lambda speaks of `give` and of both segments, so it has to describe the mask instead, as does the remark beside the count of announcements. The explanation of the number and the length stays true as it is, because a payload of 5000 is still announced as 5000. Everything here stays within the test and its record type, and the calls into the decoder keep their present form.

@@ -401,7 +401,8 @@
 struct Collected {
     std::vector<std::pair<uint16_t, uint16_t>> allocated;
     std::vector<std::tuple<uint16_t, uint16_t, bool, Bytes>> handled;
-    bool give = true;
+    // Bit i answers for the i-th segment announced: set gives it a buffer, clear declines it.
+    uint32_t accepted = 0;
     std::vector<Bytes> buffers;
 };
 
@@ -412,20 +413,38 @@
     // back whole only if the segment is passed by its length and not searched for markers.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(i * 7);
-    const Bytes jpeg = Insert(Fixture("b420.jpg"), 2, Segment(0xE1, big));
-    for (bool give : {true, false}) {
+    const Bytes plain = Fixture("b420.jpg");
+    const size_t app0 = FindSegment(plain, 0xE0);
+    ASSERT_NE(app0, std::string::npos);
+    // The payload of cjpeg's own segment, behind two marker bytes and two length bytes.
+    const Bytes jfif(plain.begin() + app0 + 4, plain.begin() + app0 + 4 + 14);
+    ASSERT_EQ(jfif[0], 'J');
+    // A second APP1, as in files with both Exif and XMP data: the number alone does not tell the
+    // two apart.
+    const Bytes second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    // Both insertions use the same offset, so the outer one, big, lands in front.
+    const Bytes jpeg = Insert(Insert(plain, 2, Segment(0xE1, second)), 2, Segment(0xE1, big));
+    struct Sent {
+        uint16_t number;
+        Bytes payload;
+    };
+    const std::vector<Sent> sent = {{1, big}, {1, second}, {0, jfif}};  // in file order
+    // Every combination of accepted and declined segments, from none (0) to all three (7).
+    for (uint32_t accepted = 0; accepted < 8; ++accepted) {
+        SCOPED_TRACE("accepted " + std::to_string(accepted));
         Collected got;
-        got.give = give;
+        got.accepted = accepted;
         PVJPEGMetaDataHandler handler{&got,
                                       [](void* r, uint16_t n, uint16_t length, uint8_t** buffer) {
                                           auto* c = static_cast<Collected*>(r);
                                           EXPECT_EQ(*buffer, nullptr);
+                                          const size_t index = c->allocated.size();
                                           c->allocated.emplace_back(n, length);
-                                          if (c->give) {
-                                              // Giving a buffer accepts the segment. When give is
-                                              // false the pointer stays null, which declines it:
-                                              // the second callback is then not called, though the
-                                              // sizes are still announced for both segments.
+                                          if ((c->accepted >> index) & 1) {
+                                              // Giving a buffer accepts the segment. When its bit
+                                              // is clear the pointer stays null, which declines
+                                              // it: the second callback is then not called for
+                                              // this segment, though its size was announced.
                                               c->buffers.emplace_back(length);
                                               *buffer = c->buffers.back().data();
                                           }
@@ -444,19 +463,23 @@
         ASSERT_EQ(PVJPEGDecoderReadHeader(decoder, &handler, &header), 0);
         EXPECT_EQ(header.width, 317);
         PVJPEGDecoderRelease(decoder);
-        ASSERT_EQ(got.allocated.size(), 2u);  // our APP1, then cjpeg's APP0
+        ASSERT_EQ(got.allocated.size(), sent.size());  // our two APP1, then cjpeg's APP0
         // The number is the marker's code less 0xE0, and the length excludes the two length bytes:
         // a payload of 5000 is announced as 5000.
-        EXPECT_EQ(got.allocated[0], std::make_pair(uint16_t{1}, uint16_t{5000}));
-        EXPECT_EQ(got.allocated[1], std::make_pair(uint16_t{0}, uint16_t{14}));
-        if (!give) {
-            EXPECT_TRUE(got.handled.empty());
-            continue;
+        std::vector<size_t> expected;  // indices into sent of the accepted segments
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got.allocated[i], std::make_pair(sent[i].number, uint16_t(sent[i].payload.size()))) << i;
+            if ((accepted >> i) & 1)
+                expected.push_back(i);
         }
-        ASSERT_EQ(got.handled.size(), 2u);
-        EXPECT_TRUE(std::get<2>(got.handled[0]));
-        EXPECT_EQ(std::get<3>(got.handled[0]), big);
-        EXPECT_EQ(std::get<3>(got.handled[1])[0], 'J');
+        // The accepted segments arrive in file order, each with its own payload.
+        ASSERT_EQ(got.handled.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Sent& segment = sent[expected[k]];
+            EXPECT_EQ(std::get<0>(got.handled[k]), segment.number) << k;
+            EXPECT_TRUE(std::get<2>(got.handled[k])) << k;
+            EXPECT_EQ(std::get<3>(got.handled[k]), segment.payload) << k;
+        }
     }
 }
 
